The pull tests rely on a run reading recently pulled rows again, but nothing proves that it does. The check that a quiet run leaves the patients list alone would also pass if that run read no rows. The tests for a settled patient conflict, for report counts after moved appointments and for a table read over several pages stop before such a repeated run. Please make those tests cover it: the rows really are read again, and the resolved patient, conflict log, report counts, medicine rows and watermark stay as they were. Otherwise a repeated pull could do harm unnoticed.

The comment above the first test says that the repeated run reads the overlap again and meets the same patient once more. The assertion at its end only compares deliveries with before. That comparison is about silence, and silence has two possible causes: the row was met and left alone, or the row was never read. The test cannot tell them apart, so its claim about the overlap is an assumption.

With values: suppose a run asked the backend only for rows later than the newest one it holds. The second run would then read 0 rows, nothing would be written, deliveries would equal before, and this assertion would pass. With a count of the rows read next to it, the same run gives 0 where at least 1 is required, and the test fails at the point where its premise breaks.

The engine already publishes what I need. SyncService has lastPullFigures(), which gives for each table of the last run the number of rows read. A small helper in the test file, rowsPulled, adds these up for a device. I prefer this to counting GET requests, because a request can be sent and come back with no rows, so a request count would not show that the patient was met again. I also prefer it to a new member on SyncDevice, since only these pull tests need it and the support header can stay as it is.

The sum covers all tables, so I use lower bounds instead of exact numbers. A synced table that these tests do not fill may probably contribute a row of its own, and an exact total would then fail for a reason unrelated to the overlap. The price is that the bound does not say which table the rows came from. I accept that, because the rows each test creates are what make up the expected minimum, and the assertions after it look at the affected data directly.

The same unproven step matters more where the first meeting had a side effect. The conflict test ends at the two snapshots, right after the backend's version has won. On the next run that version arrives again, with no edit waiting any more. If the merge treated it as another conflict, the log would grow to 2 entries and the test as it stands would not notice. After one more run I therefore require the name to be still "Nadia (first)", localOp to be "none", and the conflict log to hold 1 entry.

For the reports, the danger is counting a row twice when it is merged a second time. Another run after the "merged" stage, followed by expectRowsCounted("read again"), compares the summary with the rows once more. The bound there is ids.size(), because the appointments were all written within this test and should lie inside the 60 seconds of pullOverlapSeconds. Placing this before the check of the moved row means that scheduledAt is also verified after the repeated read, which is stricter than before.

The medicines test is the case with several pages. It ends once the watermark matches newest less the overlap. Its rows go in together, so a further run should read 1200 rows again, not just the newest few. If that run stopped after a first page of 500, a check of the local total alone would still see 1200, whereas the bound on rows read would fail. I also compare the watermark before and after to the microsecond: the newest row is the same, so subtracting the same overlap has to give the same instant, and a watermark that crept forward or back would show.

No existing assertion changes or goes away, and the program itself needs no change. One dependency is time: the rows of a test must be written within the overlap of each other. These tests write them in quick succession, so 60 seconds should be ample. The lower bounds would fail visibly if that ever stopped being true, which is better than a test that silently covers nothing.

@@ -30,6 +30,16 @@
 
 using test::TwoDevices;
 
+/// The rows that the device's last run read from the backend, of all tables together. Tells a run
+/// that met its rows again and left them alone from one that read nothing.
+qsizetype rowsPulled(const SyncDevice &device)
+{
+    qsizetype rows = 0;
+    for (const SyncService::PullFigures &figures : device.engine->lastPullFigures())
+        rows += figures.rows;
+    return rows;
+}
+
 // Follows one patient from the first device to the second, then repeats the pull with nothing
 // changed. The repeated run reads the overlap again, so it meets the same patient once more and
 // has to leave the row alone.
@@ -65,6 +75,8 @@
     const int before = deliveries;
     second->sync();
     test::drainEvents();
+    // The quiet counts only if the run did read the patient again.
+    EXPECT_GE(rowsPulled(*second), 1);
     EXPECT_EQ(deliveries, before);
 }
 
@@ -246,6 +258,16 @@
         << local.toStdString();
     EXPECT_TRUE(remote.startsWith(u"{\"full_name\":\"Nadia (first)\","_s)) << remote.toStdString();
     EXPECT_TRUE(remote.endsWith(u"Z\"}"_s)) << remote.toStdString();
+
+    // The next run reads the winning version again. No edit is waiting any more, so the row stays
+    // and the settled conflict is not logged a second time.
+    second->sync();
+    EXPECT_GE(rowsPulled(*second), 1);
+    const auto settled = await(second->db->getPatientById(id, second->account.clinicId));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->fullName, u"Nadia (first)"_s);
+    EXPECT_EQ(settled->localOp, u"none"_s);
+    EXPECT_EQ(await(second->db->select(second->db->syncConflictsTable()).get()).size(), 1);
 }
 
 // Visits follow another rule than patients: a pending local edit stays even though the pulled
@@ -366,6 +388,10 @@
     first->sync();
     second->sync();
     expectRowsCounted("merged");
+    // The overlap brings the appointments once more; none of them may be counted twice.
+    second->sync();
+    EXPECT_GE(rowsPulled(*second), ids.size());
+    expectRowsCounted("read again");
     // The counts would also agree if the move had not arrived, so the row itself is checked.
     const auto merged = test::rowOf(*second->db, second->db->appointmentsTable(), ids.at(0));
     ASSERT_TRUE(merged);
@@ -427,6 +453,15 @@
         newest = std::max(newest, row.updatedAt);
     EXPECT_EQ(watermark->microsecondsSinceEpoch() / 1'000'000,
         newest.addSecs(-SyncService::pullOverlapSeconds).microsecondsSinceEpoch() / 1'000'000);
+
+    // The rows were inserted together, so they all lie in the overlap and the next run reads every
+    // page again. Neither the rows nor the watermark may move by it.
+    second->sync();
+    EXPECT_GE(rowsPulled(*second), 1200);
+    EXPECT_EQ(medicines(), 1200);
+    const auto repeated = await(db.getLastPulledAt(u"medicines"_s));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->microsecondsSinceEpoch(), watermark->microsecondsSinceEpoch());
 }
 
 // The 700 rows make a page of 500 and a last one of 200. A success status is not enough for a
